The step-entry handlers of the puzzle screen read the game's event lists by hand. The answer to a pick is worked out with two searches and a long combined condition, and a worked step looks ahead for the solved problem in the middle of its own loop. Step and operation numbers, which count from 1, are turned into array positions with a repeated cast. This makes the rules hard to see and easy to break. Please restructure this code so that each rule is stated once and reads plainly. What the player sees and hears, and its order, must stay exactly as it is.

Most of the handlers for step entry work the same way: they call an action on `game_`, get back a `PuzzleEvents` list, and turn it into drawing calls and sounds. The decisions belong to the game, so this code should only translate. At present the translation is buried under the mechanics of searching a vector, and that is what I want to clear away. No behaviour is wrong, so the standard for this work is that nothing observable moves.

The pick handler is the first problem. After `game_->pick(source)` it runs `std::any_of` for a `picked` event and `std::find_if` for a `refused` event, each with its own lambda. From then on it carries a bool and an iterator, and it compares the iterator with `events.end()` in three separate conditions before it may read `refused->refusal`. Forgetting one of those comparisons would dereference the end iterator, and the compiler would not object.

The most interesting rule of that handler sits inside the same tangle. In a combat game, a pick counts as the start of the turn holder's answer when it is taken, and also when it is refused for `uneven_division` or `early_second_pick`. Any other refusal does not count. This is a rule about the answer to a pick, yet it is written as a nested expression over an iterator, so a reader has to decode the iterator checks before seeing the two refusals.

I therefore want a small value, `PickAnswer`, that holds whether the number was taken and, as a `std::optional<Refusal>`, why it was not. `readPick` fills it from the events and `startsAnswer` states the combat rule. Comparing an optional with a `Refusal` yields false when the optional is empty, so the separate presence checks disappear from the comparisons. Only the general refusal branch still tests for presence, because it has to read the value.

A refusal for uneven division shows that the result is the same. Suppose the events hold one `refused` event whose refusal is `uneven_division`. Under the present lines `moves` is false, `pastRefusals` is true, a combat game gets `combat_view_->picked()`, and `unevenDivisionRefused` is drawn. Under the new lines `taken` is false, `refusal` holds `uneven_division`, `startsAnswer` returns true, and the same two calls follow. If the refusal is `wait` instead, both forms skip `picked()` and go to `drawRefusal`.

Two corner cases of the pick need care. If the game returns an empty list, the present code draws neither a pick nor a refusal and still refreshes the pointers; with `taken` false and `refusal` empty, the new branches do the same. If a list held both `picked` and `refused`, the present code would let the pick win, and testing `answer.taken` first keeps that priority. The order also has to stay: the combat view hears of the pick before `playSounds`, and the drawing comes after it.

The second problem is `completeStep`. It loops over the events from `from` with a chain of `if` statements, one of which returns from the middle, while another uses `continue` to skip the remainder. For a good `step_judged` event it then starts a second search, from the current position to the end, to learn whether a `problem_solved` follows. That fact decides between `drawAccepted` and leaving the row to the end view, but it only appears deep inside the loop.

The loop always stops at the first `problem_solved`, so its position is the real boundary of the work. I look it up once, before the loop, and call it `solved_at`; when there is none it equals `events.size()`. The loop then runs up to that position with a `switch` over the kind, and afterwards `drawSolved` is called if the position is inside the list. Every judged event the loop reaches lies before `solved_at`, so asking whether `solved_at` equals the size gives the same answer as the forward search.

Take `from` as 1 and a list of `number_arrived`, `step_worked`, an on-track `step_judged`, `sound`, `problem_solved` and `overlay_shown`. Today the judged event at position 2 searches ahead, finds the solved event at position 4 and skips `drawAccepted`; the sound plays, and position 4 calls `drawSolved(events, 4)` and returns. With the new lines `solved_at` is 4, the loop covers positions 1 to 3 with the same announcement and sound, and `drawSolved(events, 4)` follows. The overlay event is left to the end view in both.

For a rejected step, take `number_arrived`, `step_worked`, a `step_judged` that is not on track, and `sound`, again with `from` as 1. The list has 4 events and no solved one, so `solved_at` is 4. Both forms announce the step, set the status score to the remaining points, draw the rejection, and play the sound. If `from` is already at the end of the list, which can happen because the caller passes the position after the arrival event, neither loop body runs and `findEvent` returns the size, so only `drawWorked` happens.

The search helper returns an index and not a pointer or an iterator. `drawSolved` takes the event list and a position, and `completeStep` receives its starting point as a position too, so an index fits both without conversion. Returning `events.size()` for a missing event mirrors the end iterator, but the comparison needed for a pick is confined to `readPick`.

The third repetition is smaller. Steps and operations count from 1, and several handlers write `static_cast<std::size_t>(step - 1)` or the `op - 1` equivalent to reach an array element. A short template, `numbered`, says this once and keeps the constness of the array it is given, so it serves both the mutable rows of the view and the constant copy of the rows that Erase takes beforehand. In the operation handler, the chosen picture is also fetched once instead of being indexed twice.

I considered making these helpers private members of `PuzzleScreen`, but they need nothing from the screen and would change its header for no gain. An unnamed namespace keeps them local. I also considered one common dispatcher for all event lists. The handlers react differently to the same kind, for instance to `step_undone` by an error click and by Erase, so a dispatcher would need flags to tell them apart and would hide more than it clarifies. The signatures of the slots and of `completeStep` stay, so the signal connections and the flow code that calls it compile unchanged.

Since the aim is equal behaviour, the tests should pin sequences. Useful ones are a combat pick refused for `early_second_pick`, which calls `combat_view_->picked()`, against one refused for `wait`, which does not. For a worked step, one case each for accepted, rejected and solved is enough, checking that a solving step does not open a next row and that the sounds keep their order. An Erase and an operation choice on the second step would cover the numbering from 1.

@@ -14,9 +14,48 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zentaro {
+
+namespace {
+
+// The item of a step or of an operation: both count from 1.
+template <typename Array>
+auto& numbered(Array& items, int number) {
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
+// Where the first event of `kind` at or after `from` stands; events.size() when there is none.
+std::size_t findEvent(const PuzzleEvents& events, PuzzleEventKind kind, std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].kind == kind) return i;
+    return events.size();
+}
+
+// What the step entry answered to a pick.
+struct PickAnswer {
+    bool taken = false;              // the number starts to move
+    std::optional<Refusal> refusal;  // why it was refused, if it was
+};
+
+PickAnswer readPick(const PuzzleEvents& events) {
+    PickAnswer answer;
+    answer.taken = findEvent(events, PuzzleEventKind::picked) < events.size();
+    const std::size_t refused = findEvent(events, PuzzleEventKind::refused);
+    if (refused < events.size()) answer.refusal = events[refused].refusal;
+    return answer;
+}
+
+// A pick past the board's refusals starts the turn holder's answer, taken or not.
+bool startsAnswer(const PickAnswer& answer) {
+    return answer.taken || answer.refusal == Refusal::uneven_division ||
+           answer.refusal == Refusal::early_second_pick;
+}
+
+} // namespace
 
 void PuzzleScreen::onSourcePressed(int source) {
     Source& s = view_.sources[static_cast<std::size_t>(source)];
@@ -49,24 +88,18 @@
     }
     const int first_before = steps().row(step).first.source;
     const PuzzleEvents events = game_->pick(source);
-    const bool moves = std::any_of(events.begin(), events.end(),
-                                   [](const PuzzleEvent& e) { return e.kind == PuzzleEventKind::picked; });
-    const auto refused = std::find_if(events.begin(), events.end(),
-                                      [](const PuzzleEvent& e) { return e.kind == PuzzleEventKind::refused; });
-    // A pick past the board's refusals starts the turn holder's answer, taken or not.
-    const bool pastRefusals = moves || (refused != events.end() && (refused->refusal == Refusal::uneven_division ||
-                                                                    refused->refusal == Refusal::early_second_pick));
-    if (combatGame() && pastRefusals) combat_view_->picked();
+    const PickAnswer answer = readPick(events);
+    if (combatGame() && startsAnswer(answer)) combat_view_->picked();
     playSounds(events);
-    if (moves) steps_view_->drawPick(step, source, steps().move_second);
-    else if (refused != events.end() && refused->refusal == Refusal::uneven_division) steps_view_->unevenDivisionRefused(step, source, first_before);
-    else if (refused != events.end()) steps_view_->drawRefusal(refused->refusal);
+    if (answer.taken) steps_view_->drawPick(step, source, steps().move_second);
+    else if (answer.refusal == Refusal::uneven_division) steps_view_->unevenDivisionRefused(step, source, first_before);
+    else if (answer.refusal) steps_view_->drawRefusal(*answer.refusal);
     view_.drawPointers(steps());
 }
 
 void PuzzleScreen::onOperationClicked(int step, int op) {
-    StepRow& row = view_.rows[static_cast<std::size_t>(step - 1)];
-    if (!view_.shown(row.operation_labels[static_cast<std::size_t>(op - 1)])) return;
+    StepRow& row = numbered(view_.rows, step);
+    if (!view_.shown(numbered(row.operation_labels, op))) return;
     const PuzzleEvents events = game_->chooseOperation(step, op);
     if (events.empty()) return;
     view_.operation_yellow->hide();
@@ -74,8 +107,9 @@
     playSounds(events);
     view_.say(PuzzleBoardTexts::tr("Now click on the next number from your solution."), Backdrop::transparent,
               table_.message_left);
-    row.operation_pictures[static_cast<std::size_t>(op - 1)]->show();
-    row.operation_pictures[static_cast<std::size_t>(op - 1)]->raise();
+    QLabel* picture = numbered(row.operation_pictures, op);
+    picture->show();
+    picture->raise();
     for (ClickLabel* l : row.operation_labels) l->hide();
     view_.drawPointers(steps());
 }
@@ -86,7 +120,7 @@
     // The covers of the last row only sound.
     const bool lastRow = step == table_.steps_entered && (table_.screen == Screen::threeD4 || second);
     if (lastRow) return;
-    const StepRow& row = view_.rows[static_cast<std::size_t>(step - 1)];
+    const StepRow& row = numbered(view_.rows, step);
     const ClickLabel* cover = second ? row.second_cover : row.first_cover;
     if (pointerOf(cover) == Pointer::no_drop) {
         const auto& rows = steps().rows;
@@ -100,35 +134,40 @@
 
 void PuzzleScreen::completeStep(int step, int source, const PuzzleEvents& events, std::size_t from) {
     steps_view_->drawWorked(step, source);
+    // From the solved problem on, the events belong to the end view.
+    const std::size_t solved_at = findEvent(events, PuzzleEventKind::problem_solved, from);
+    const bool solves = solved_at < events.size();
     bool announced = false;
-    for (std::size_t i = from; i < events.size(); ++i) {
+    for (std::size_t i = from; i < solved_at; ++i) {
         const PuzzleEvent& e = events[i];
-        if (e.kind == PuzzleEventKind::sound) context().sounds.play(e.cue);
-        if (e.kind == PuzzleEventKind::step_worked && !announced) {
-            steps_view_->announceWorked(step);
+        switch (e.kind) {
+        case PuzzleEventKind::sound:
+            context().sounds.play(e.cue);
+            break;
+        case PuzzleEventKind::step_worked:
+            if (!announced) steps_view_->announceWorked(step);
             announced = true;
+            break;
+        case PuzzleEventKind::step_judged:
+            if (!e.on_track) {
+                status_->setScore(game_->score().problem_points);
+                steps_view_->drawRejected(step, combatGame());
+            } else if (!solves) {
+                steps_view_->drawAccepted(step);
+            }
+            break;
+        default:
+            break;
         }
-        if (e.kind == PuzzleEventKind::problem_solved) {
-            end_view_->drawSolved(events, i);
-            return;
-        }
-        if (e.kind != PuzzleEventKind::step_judged) continue;
-        if (!e.on_track) {
-            status_->setScore(game_->score().problem_points);
-            steps_view_->drawRejected(step, combatGame());
-            continue;
-        }
-        const bool solves = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(i), events.end(),
-                                        [](const PuzzleEvent& x) { return x.kind == PuzzleEventKind::problem_solved; });
-        if (!solves) steps_view_->drawAccepted(step);
     }
+    if (solves) end_view_->drawSolved(events, solved_at);
 }
 
 // ---------------------------------------------------------------------------------------
 // Undo and Erase
 
 void PuzzleScreen::onErrorClicked(int step) {
-    StepRow& row = view_.rows[static_cast<std::size_t>(step - 1)];
+    StepRow& row = numbered(view_.rows, step);
     if (!view_.shown(row.error_image)) return;
     row.error_dark->hide();
     row.error_label->hide();
@@ -150,7 +189,7 @@
     playSounds(events);
     view_.showButton(view_.erase, false);
     for (const PuzzleEvent& e : events)
-        if (e.kind == PuzzleEventKind::step_undone) steps_view_->drawUndo(e.step, before[static_cast<std::size_t>(e.step - 1)], true);
+        if (e.kind == PuzzleEventKind::step_undone) steps_view_->drawUndo(e.step, numbered(before, e.step), true);
 }
 
 // ---------------------------------------------------------------------------------------
